A raw, non-planar frame shorter than the stream's buffer is accepted today, but the remaining pixels keep whatever the buffer held, so a truncated picture can end in stale or undefined content. Those missing pixels should come out as opaque black instead.

For raw data, `fill_write_buffer` only rejects a `length` above `buffer_size`. A smaller `length` is accepted: `std::memcpy` writes that many bytes and the function returns true. The bytes from `length` to `buffer_size` are not written, so the frame goes on with whatever the mapped memory contained. Since the pixel buffers are reused between frames, that is probably an old picture or undefined content after invalidation. The header describes the texture upload as covering the whole texture, so this tail ends up on screen.

I want to complete the frame right after the copy, while the producer still owns the buffer. Returning false for short data would be simpler, but it would break callers whose short uploads succeed today. Zeroing the whole buffer before the copy would write most bytes twice for no benefit. Opaque black is the right filler because `acquire_cleared_texture` is documented to clear to that colour. For BGR it is all zeros, but for BGRA a plain `memset` would leave transparent pixels, so each fourth byte has to be 0xFF.

Take a 2 x 2 BGRA stream, whose buffer is 16 bytes, and an upload of 8 bytes. Today bytes 8 to 15 keep their old values. With the fill they become zero, except bytes 11 and 15, which become 0xFF. If `length` is 6, the cut falls inside a pixel: byte 6 becomes 0 and byte 7 becomes 0xFF, because `begin | 3` gives the first alpha offset at or after `begin`. A 2 x 2 BGR stream with `length` 9 gets zeros in bytes 9 to 11.

Planar streams stay as they are, because their bytes are not interleaved pixels and zero need not mean black there. Full-size frames return from the helper at once, so they pay only a comparison. One effect is noticeable to a caller: anything it wrote through `get_write_buffer` beyond `length` before a short `upload` is now overwritten. A test should pin the tail bytes for both pixel sizes, including a `length` that splits a BGRA pixel, and check that a short planar upload leaves its tail alone.

@@ -30,6 +30,16 @@
 }
 
 const kvn_streamtexture_extensions& streamtexture_gl() { return kvn_streamtexture_extensions::current(); }
+
+// Opaque black for the bytes begin to end (exclusive) of a BGR or BGRA picture. begin may lie inside
+// a pixel, whose missing bytes are then filled in.
+void streamtexture_fill_black(unsigned char* picture, std::size_t begin, std::size_t end, int bytes_per_pixel) {
+    if (begin >= end) return;
+    std::memset(picture + begin, 0, end - begin);
+    if (bytes_per_pixel != 4) return;
+    // Alpha is the last byte of each pixel; begin | 3 is the first such offset not below begin.
+    for (std::size_t alpha = begin | 3; alpha < end; alpha += 4) picture[alpha] = 0xFF;
+}
 
 }  // namespace
 
@@ -166,6 +176,11 @@
     if (!compressed) {
         if (length > buffer_size) return false;
         std::memcpy(target, data, length);
+        // The buffer may still hold an older frame behind a short one. Planar bytes are not pixels,
+        // so black has no such pattern there and the tail is left alone.
+        if (!planar) {
+            streamtexture_fill_black(static_cast<unsigned char*>(target), length, buffer_size, bytes_per_pixel);
+        }
         return true;
     }
     // A slice stream may be longer than what it restores (stored slices);
